Coreference prediction needs working memory that grows with the square of the document's word count. Rough antecedent scoring builds several word-by-word matrices at once, and two of them stay allocated until the prediction returns, even while mention spans are scored. A document of 20,000 words therefore takes several gigabytes just to pick each word's few candidates. The memory for rough scoring should stay bounded however long the document is, and should be released once candidates are chosen. Documents of up to about two thousand words must keep exactly their present results; longer ones may differ only by floating-point rounding.

The quadratic cost sits at the start of `predict`, right after `word_vectors` returns `x`. The code fills an `{n, n}` tensor with minus infinity and keeps its upper triangle as `causal`. It then multiplies the projected words by `x.t()` and adds the mask. Only after that does `topk` cut each row down to `k` columns. Everything downstream uses the `n * k` candidates and their scores, so the full square exists only to be reduced.

For a document of 20,000 words, one such matrix holds 400 million floats, which is about 1.6 GB. While `rough_scores` is being computed, three of them are alive: the mask, the product and the sum. That makes about 4.8 GB at the peak. A document of 2,000 words needs only about 16 MB per matrix, which explains why the problem is easy to miss on short inputs.

Lifetime makes this worse. `causal` and `rough_scores` are locals of `predict`, so they survive the whole pair scoring loop, the clustering and the call to `spans`. At 20,000 words that is about 3.2 GB held for nothing. The projections `xa` and `xb` and the pair buffers also live to the end of the function, although they grow only linearly or not at all with the document.

Top-k selection is independent per row: the candidates of word `i` depend only on row `i` of the score matrix. I can therefore score a block of rows, mask it, take its best `k` columns, copy these into the `{n, k}` results and let the block go. What persists is linear in `n`, and the block itself has a fixed budget.

I express the budget in cells rather than rows, because a row gets wider as the document grows. With `kRoughCells` at 2048 times 2048, a block of float32 scores takes at most 16 MB as long as a row fits in the budget, and a few tensors of that size exist at once. The number of rows is `kRoughCells / n`, with a floor of one so that an extremely long document still advances. In that extreme a single row exceeds the budget, but it is then only linear in `n`.

The mask needs care once blocks do not start at word 0. Row `r` of a block starting at `s` is word `s + r`, and it must lose column `s + r` and everything after it. `triu(s)` keeps the entries where column minus row is at least `s`, which is exactly that region. Take 4,096 words: the blocks have 1,024 rows, and the second one starts at `s = 1024`. Its row 0 keeps the scores of words 0 to 1023 and gets minus infinity from column 1024 on. A plain `triu()` there would also mask 1,024 earlier words in every row, so this offset is the one thing in the design that could go quietly wrong.

It is tempting to score each block only against the columns up to its own end, since later words are masked anyway. I decide against it. A word with fewer than `k` earlier words still receives `k` candidates, some of them masked, and the start score of a singleton model multiplies the pair scores of all `k` columns by `start_map`. Which masked words fill those slots therefore matters. The unsorted `topk` probably also depends on the row width for its order and its ties. Keeping the full width `n` leaves each row's selection problem as it is today.

Another option is to fold rough scoring into the existing pair batch loop. That loop takes at most `kPairRows / k` words at a time, which is a good size for the pair layer but needlessly small for a large matrix product. Separate block sizes let each stage use what suits it, and the candidates are small enough to keep for the whole document.

For results, the important threshold is 2,048 words. Up to that length `kRoughCells / n` is at least `n`, so there is one block, the product has the same operands and shape as now, and the mask is `triu(0)`. The outcome is the same. Above it, the matrix product runs on fewer rows per call, and the math library may round the last bits differently. I project `x` through `rough` once, outside the loop, so only the product itself is subject to that.

As concrete values, 1,000 words allow 4,194 rows, so the loop runs once with `m = 1000`, and the matrices are 1,000 by 1,000 as before. With 20,000 words the block has 209 rows, and there are 96 blocks. Each score block is about 16.7 MB, where the present lines allocate 1.6 GB for each matrix. The copied results are `{20000, k}` in both cases.

To release memory at the right time, I give the stages their own scopes instead of resetting tensors by hand inside `predict`. `rough_candidates` returns positions and rough scores, `pair_codes` turns positions and speakers into rows of `pair_table`, and `antecedent_scores` runs the pair batches. When each returns, its blocks, projections and buffers are gone. `predict` then reads as a short sequence, and only the candidates and their score lists remain when spans are computed.

The pair scoring code moves with its arithmetic intact: the same batch size, the same `first_layer` call, the same leaky slope of 0.01 and the same rounding of 1e-7 through the score dtype for `no_antecedent`. The code computation becomes one pass over the cells, plus a second one with speakers, with `cell / k` as the word. With speakers, the result is still twice the distance bucket plus the same-speaker flag. The intermediate `same_speaker` vector is no longer necessary.

The caller's side does not move. `CorefNetwork` is constructed from the bundle, the configuration and the assets as before, and the signature of `predict` is the same. An empty word list still returns before any of this runs, so dividing by `n` is safe. A one-word document gives `k = 1` and a single masked candidate, as it does now.

A useful test runs a small synthetic bundle over a document longer than 2,048 words and checks that links across a block boundary are found and that a word is never linked through itself or a later word. Its expected clusters should come from clearly separated scores, so that rounding cannot flip them. A second case, with `singletons` on and fewer words than `rough_k`, should pin the start scores, because those depend on masked candidates. Existing checks on short documents stay valid, since they take the single-block path.

@@ -36,6 +36,11 @@
 constexpr std::int64_t kPairRows = 512;
 constexpr std::int64_t kSpanRows = 512;
 
+// Rough scores a block may hold at once. Every word is scored against the whole document, so the rows are
+// scored and cut to their best candidates block by block: up to 2048 words the whole square is one block
+// (16 MB at most), beyond that a block takes fewer rows.
+constexpr std::int64_t kRoughCells = 2048 * 2048;
+
 using Weights = WeightTable<CorefModelError>;
 
 // Per-call scratch of the split pair layer, sized for the largest batch and reused by every batch.
@@ -43,6 +48,22 @@
     at::Tensor products;  // [rows, H]
     at::Tensor pre;       // [rows, O]
     at::Tensor shares;    // [rows, O]
+};
+
+// The k best antecedent candidates of each of the n words by rough score, in no particular order.
+struct RoughCandidates {
+    std::int64_t k = 0;
+    at::Tensor rows;                 // [n * k], word positions
+    at::Tensor scores;               // [n, k]
+    std::vector<std::int64_t> list;  // the values of `rows`
+};
+
+// What the antecedent choice reads: n rows of k final scores, a start score per word (with singletons) and
+// the score of having no antecedent, rounded as the network's dtype rounds it.
+struct AntecedentScores {
+    std::vector<double> totals;
+    std::vector<double> starts;
+    double no_antecedent = 1e-7;
 };
 
 std::string hidden_prefix(std::int64_t layer) { return "a_scorer.hidden." + std::to_string(3 * layer) + "."; }
@@ -110,6 +131,12 @@
     void prepare();
 
     at::Tensor word_vectors(const CorefSubwords& subwords, const std::vector<std::uint64_t>& sentence_ids) const;
+    // The stages of antecedent scoring; each frees its working tensors before the next one starts.
+    RoughCandidates rough_candidates(const at::Tensor& x) const;
+    // The row of `pair_table` of every word and candidate, [n * k].
+    at::Tensor pair_codes(const RoughCandidates& candidates, const std::vector<std::string>& speakers) const;
+    AntecedentScores antecedent_scores(const at::Tensor& x, const RoughCandidates& candidates,
+                                       const at::Tensor& codes) const;
     // The first pair layer over the pairs of words s to s + m - 1, part by part into reused buffers.
     at::Tensor first_layer(const at::Tensor& x, const at::Tensor& xa, const at::Tensor& xb,
                            const at::Tensor& candidates, const at::Tensor& codes, PairBuffers& buffers,
@@ -233,6 +260,57 @@
     const at::Tensor weights_of = exps / sums.index_select(0, word_of);
     return at::zeros({n, features.size(1)}, features.options())
         .index_add_(0, word_of, features * weights_of.unsqueeze(1).to(features.scalar_type()));
+}
+
+// Rough scores of every earlier word, in blocks of rows; a word never takes itself or a later word.
+RoughCandidates CorefNetwork::State::rough_candidates(const at::Tensor& x) const {
+    const std::int64_t n = x.size(0);
+    const std::int64_t k = std::min<std::int64_t>(config.rough_k, n);
+    RoughCandidates found;
+    found.k = k;
+    found.scores = at::empty({n, k}, x.options());
+    at::Tensor positions = at::empty({n, k}, at::TensorOptions().dtype(at::kLong));
+
+    const at::Tensor projected = rough(x);
+    const at::Tensor words = x.t();
+    const std::int64_t block = std::max<std::int64_t>(1, kRoughCells / n);
+    for (std::int64_t s = 0; s < n; s += block) {
+        const std::int64_t m = std::min(block, n - s);
+        at::Tensor scores = at::matmul(projected.narrow(0, s, m), words);
+        // Row r is word s + r: the mask covers its columns from s + r on. Rows keep all n columns, because a
+        // word with fewer than k earlier words fills its row with masked ones, which the start scores read.
+        scores += at::full({m, n}, -std::numeric_limits<float>::infinity(), scores.options()).triu(s);
+        const auto top = at::topk(scores, k, 1, true, false);
+        found.scores.narrow(0, s, m).copy_(std::get<0>(top));
+        positions.narrow(0, s, m).copy_(std::get<1>(top));
+    }
+    found.rows = positions.view({n * k});
+    const std::int64_t* data = found.rows.data_ptr<std::int64_t>();
+    found.list.assign(data, data + n * k);
+    return found;
+}
+
+at::Tensor CorefNetwork::State::pair_codes(const RoughCandidates& candidates,
+                                           const std::vector<std::string>& speakers) const {
+    const auto k = static_cast<std::size_t>(candidates.k);
+    const std::vector<std::int64_t>& list = candidates.list;
+    std::vector<std::int64_t> codes(list.size());
+    for (std::size_t cell = 0; cell < codes.size(); ++cell) {
+        codes[cell] = coref_distance_bucket(static_cast<std::int64_t>(cell / k) - list[cell]);
+    }
+    if (config.full_pairwise) {
+        std::unordered_map<std::string_view, std::int64_t> ids;
+        std::vector<std::int64_t> speaker_of;
+        speaker_of.reserve(speakers.size());
+        for (const std::string& speaker : speakers) {
+            speaker_of.push_back(ids.emplace(speaker, static_cast<std::int64_t>(ids.size())).first->second);
+        }
+        for (std::size_t cell = 0; cell < codes.size(); ++cell) {
+            const bool same = speaker_of[cell / k] == speaker_of[static_cast<std::size_t>(list[cell])];
+            codes[cell] = 2 * codes[cell] + (same ? 1 : 0);
+        }
+    }
+    return long_tensor(codes);
 }
 
 at::Tensor CorefNetwork::State::first_layer(const at::Tensor& x, const at::Tensor& xa, const at::Tensor& xb,
@@ -260,6 +338,44 @@
     return pre.view({m, k, width});
 }
 
+// Final candidate scores (rough scores added) and start scores, batch by batch.
+AntecedentScores CorefNetwork::State::antecedent_scores(const at::Tensor& x, const RoughCandidates& candidates,
+                                                        const at::Tensor& codes) const {
+    const std::int64_t n = x.size(0);
+    const std::int64_t k = candidates.k;
+    const std::int64_t batch = std::max<std::int64_t>(1, std::min(config.a_scoring_batch_size, kPairRows / k));
+    // Each word's own projection and its projection as a candidate.
+    const at::Tensor xa = at::linear(x, pair_a, pair_bias);
+    const at::Tensor xb = at::linear(x, pair_b);
+    PairBuffers buffers;
+    const std::int64_t rows = std::min(batch, n) * k;
+    buffers.products = at::empty({rows, x.size(1)}, x.options());
+    buffers.pre = at::empty({rows, xb.size(1)}, xb.options());
+    buffers.shares = at::empty({rows, xb.size(1)}, xb.options());
+
+    AntecedentScores scored;
+    scored.totals.resize(static_cast<std::size_t>(n * k));
+    if (config.singletons) scored.starts.resize(static_cast<std::size_t>(n));
+    for (std::int64_t s = 0; s < n; s += batch) {
+        const std::int64_t m = std::min(batch, n - s);
+        at::Tensor h = first_layer(x, xa, xb, candidates.rows, codes, buffers, s, m, k);
+        if (!hidden.empty()) {
+            h = at::leaky_relu_(h, 0.01);
+            for (std::size_t layer = 1; layer < hidden.size(); ++layer) h = at::leaky_relu(hidden[layer](h), 0.01);
+            h = out(h);
+        }
+        const at::Tensor scores = h.squeeze(2);
+        if (s == 0) scored.no_antecedent = at::scalar_tensor(1e-7, scores.options()).to(at::kDouble).item<double>();
+        if (config.singletons) {
+            const at::Tensor start = at::matmul(scores, start_map.narrow(1, 0, k).t()).to(at::kDouble).contiguous();
+            std::copy(start.data_ptr<double>(), start.data_ptr<double>() + m, scored.starts.begin() + s);
+        }
+        const at::Tensor total = (scores + candidates.scores.narrow(0, s, m)).to(at::kDouble).contiguous();
+        std::copy(total.data_ptr<double>(), total.data_ptr<double>() + m * k, scored.totals.begin() + s * k);
+    }
+    return scored;
+}
+
 std::vector<std::pair<std::uint64_t, std::uint64_t>> CorefNetwork::State::spans(
     const at::Tensor& x, const std::vector<std::uint64_t>& heads, const std::vector<std::uint64_t>& sentence_ids) const {
     // The words of each sentence that holds a head, ascending.
@@ -373,79 +489,13 @@
         return st.transformer->tokenize(std::vector<std::string>{word}, false).input_ids;
     });
     const at::Tensor x = st.word_vectors(subwords, sentence_ids);
-    const std::int64_t n = x.size(0);
-    const std::int64_t k = std::min<std::int64_t>(config.rough_k, n);
-
-    // Rough scores of every earlier word; a word never takes itself or a later word.
-    const at::Tensor causal =
-        at::full({n, n}, -std::numeric_limits<float>::infinity(), at::TensorOptions().dtype(at::kFloat)).triu();
-    const at::Tensor rough_scores = at::matmul(st.rough(x), x.t()) + causal;
-    const auto top = at::topk(rough_scores, k, 1, true, false);
-    const at::Tensor top_scores = std::get<0>(top);
-    const at::Tensor candidates = std::get<1>(top).contiguous().view({n * k});
-    const std::int64_t* candidate_data = candidates.data_ptr<std::int64_t>();
-    const std::vector<std::int64_t> candidate_list(candidate_data, candidate_data + n * k);
-
-    std::vector<std::int64_t> buckets(static_cast<std::size_t>(n * k));
-    std::vector<std::int64_t> same_speaker;
-    std::vector<std::int64_t> speaker_of;
-    if (config.full_pairwise) {
-        std::unordered_map<std::string_view, std::int64_t> ids;
-        speaker_of.reserve(speakers.size());
-        for (const std::string& speaker : speakers) {
-            speaker_of.push_back(ids.emplace(speaker, static_cast<std::int64_t>(ids.size())).first->second);
-        }
-        same_speaker.resize(buckets.size());
-    }
-    for (std::int64_t i = 0; i < n; ++i) {
-        for (std::int64_t c = 0; c < k; ++c) {
-            const auto cell = static_cast<std::size_t>(i * k + c);
-            const std::int64_t j = candidate_list[cell];
-            buckets[cell] = coref_distance_bucket(i - j);
-            if (config.full_pairwise) {
-                same_speaker[cell] = speaker_of[static_cast<std::size_t>(i)] == speaker_of[static_cast<std::size_t>(j)];
-            }
-        }
-    }
-    const std::int64_t batch = std::max<std::int64_t>(1, std::min(config.a_scoring_batch_size, kPairRows / k));
-    // Each word's own projection and its candidates' rows of the pair table.
-    const at::Tensor xa = at::linear(x, st.pair_a, st.pair_bias);
-    const at::Tensor xb = at::linear(x, st.pair_b);
-    if (config.full_pairwise) {
-        for (std::size_t cell = 0; cell < buckets.size(); ++cell) buckets[cell] = 2 * buckets[cell] + same_speaker[cell];
-    }
-    const at::Tensor codes = long_tensor(buckets);
-    PairBuffers buffers;
-    const std::int64_t rows = std::min(batch, n) * k;
-    buffers.products = at::empty({rows, x.size(1)}, x.options());
-    buffers.pre = at::empty({rows, xb.size(1)}, xb.options());
-    buffers.shares = at::empty({rows, xb.size(1)}, xb.options());
-
-    // Final candidate scores (rough scores added) and start scores, batch by batch.
-    std::vector<double> final_scores(static_cast<std::size_t>(n * k));
-    std::vector<double> start_scores(config.singletons ? static_cast<std::size_t>(n) : 0);
-    double no_antecedent = 1e-7;
-    for (std::int64_t s = 0; s < n; s += batch) {
-        const std::int64_t m = std::min(batch, n - s);
-        at::Tensor h = st.first_layer(x, xa, xb, candidates, codes, buffers, s, m, k);
-        if (!st.hidden.empty()) {
-            h = at::leaky_relu_(h, 0.01);
-            for (std::size_t layer = 1; layer < st.hidden.size(); ++layer) h = at::leaky_relu(st.hidden[layer](h), 0.01);
-            h = st.out(h);
-        }
-        at::Tensor scores = h.squeeze(2);
-        if (s == 0) no_antecedent = at::scalar_tensor(1e-7, scores.options()).to(at::kDouble).item<double>();
-        if (config.singletons) {
-            const at::Tensor start = at::matmul(scores, st.start_map.narrow(1, 0, k).t()).to(at::kDouble).contiguous();
-            std::copy(start.data_ptr<double>(), start.data_ptr<double>() + m, start_scores.begin() + s);
-        }
-        const at::Tensor total = (scores + top_scores.narrow(0, s, m)).to(at::kDouble).contiguous();
-        std::copy(total.data_ptr<double>(), total.data_ptr<double>() + m * k, final_scores.begin() + s * k);
-    }
-
-    const CorefAntecedents antecedents = coref_antecedents(final_scores, static_cast<std::size_t>(k), no_antecedent,
-                                                           config.singletons ? &start_scores : nullptr);
-    prediction.word_clusters = coref_clusters(candidate_list, static_cast<std::size_t>(k), antecedents);
+    const RoughCandidates candidates = st.rough_candidates(x);
+    const AntecedentScores scores = st.antecedent_scores(x, candidates, st.pair_codes(candidates, speakers));
+
+    const auto k = static_cast<std::size_t>(candidates.k);
+    const CorefAntecedents antecedents =
+        coref_antecedents(scores.totals, k, scores.no_antecedent, config.singletons ? &scores.starts : nullptr);
+    prediction.word_clusters = coref_clusters(candidates.list, k, antecedents);
 
     std::vector<std::uint64_t> heads;
     for (const auto& cluster : prediction.word_clusters) heads.insert(heads.end(), cluster.begin(), cluster.end());
